The test of translated plug-in metadata runs under a single locale, de_DE, and reads an object in memory. It does not show what happens when a translation exists for both a language and a language with a country, when the other field is the translated one, or when no translation fits. It also leaves the process-wide default locale changed if one of its checks fails, which can mislead later tests. Please cover these locale cases, for metadata held in memory and for the same metadata read from a file, and restore the default locale after failures too.

translatedValues() sets the default locale to de_DE, builds one OvPluginMetaData from a JSON object and checks two getters. name() must give "Rechtschreibung", because "Name[de]" exists, and description() must give "Checks.", because only "Description[fr]" exists besides the plain key. Both checks are right, but they cover one locale only. An implementation that handled German correctly and other languages wrongly would still pass.

The cleanup is the second weakness. The function keeps the old default in a local QLocale and puts it back in its last statement. QCOMPARE leaves the test function when the comparison fails, so a failing check on name() skips QLocale::setDefault(old). The process then stays on de_DE, and any later test function that depends on the default locale may fail for an unrelated reason. A single real failure could therefore look like several.

The cause is that the restore depends on reaching the end of the function. I want it tied to a scope instead, so a small class takes the current default in a member, sets the new locale in its constructor and restores the old one in its destructor. The member is initialised before the constructor body runs, so it still captures the old default. The destructor runs on every way out of the test function, including the early return of a failed check. The shared test header already uses this pattern: FakeCatalogue and MessageBoxAnswerer both undo their global setting in the destructor.

A cleanup() slot with a member in the test class would also work, because Qt Test calls it after a failure as well. However, it would run after each test function, including those that never touch the locale, and it would separate the restore from the change. qScopeGuard is another option, but it needs a sufficiently recent Qt, and I prefer not to raise that requirement for one test. The small class needs only QLocale, which the test uses anyway.

For the locale cases I choose a data table rather than more statements in one function. Each row gives a locale name and the expected name and description, and Qt Test reports the row that fails. With several locales in sequence in one body, the first failure would hide the rest. The table also puts the expected values next to the reason for them, so the two existing comments about German move there in a shorter form.

The de_DE row keeps the present checks unchanged: "Rechtschreibung" and "Checks.". For de_AT I add a "Name[de_AT]" entry with the value "Rechtschreibhilfe" to the JSON. The present comment says that the lookup falls back from language and country to the language alone, so the more specific key has to be tried first. The de_AT row therefore expects "Rechtschreibhilfe", while its description stays "Checks.". With the present JSON, the same locale would give "Rechtschreibung", and the order of the two keys could not be observed at all.

The new key also makes the de_DE row stricter. The object now holds a German name that belongs to a different country, and de_DE must not pick it up. A lookup that accepted any key starting with the language would risk returning "Rechtschreibhilfe" there, and the row would catch it. The two German values differ clearly, so a failure message shows at once which entry was taken.

The fr_FR row reverses the situation. The name has German translations only, so it must read "Spell", and the description must read "Vérifie.". At present the French text is in the JSON only to prove that German does not receive it; no check ever selects it. The en_US row matches no bracketed key, so both getters must return the plain values "Spell" and "Checks.". These two rows separate the two fields, so one field cannot pass just because the other one is translated.

The expected French text contains a non-ASCII letter. The JSON is a QByteArray that has to hold UTF-8, so I build the expected string with QString::fromUtf8 from the same spelling. Both sides then depend on the same source encoding, and the comparison also checks that the accent survives parsing.

The header comment says that the tests feed JSON either as an object in memory or through a file, but this test uses only the object. After the checks in memory, I write the same bytes with TesselTest::writeFile into a QTemporaryDir, read them with OvPluginMetaData::fromJsonFile and expect the same two values. I also require isValid() for that object, since the file contains a proper "OvPlugin" object. The implementation probably shares one lookup for both ways, but the test should not assume so. The file is called spell.json, so an id derived from the path would be non-empty.

The locale has to be set before either object is constructed, as in the present function. I do not know whether the translation is chosen during construction or in the getter, and the test should not fix that detail, so it never changes the locale between the two. In the opening comment of the file, the statement that the default is put back "at its end" becomes too weak, so it should say that each row changes the default and that a failed check does not prevent the restore. The checks for name and description under German all remain, and no library behaviour changes.

@@ -2,7 +2,8 @@
  * Feeds OvPluginMetaData with JSON, either as an object in memory or through a file in a temporary
  * directory, and compares what its getters return. The tests cover the mapping of fields, the
  * choice of a translated value by locale, and input that must give an invalid object. The locale
- * test changes the process-wide default and puts it back at its end.
+ * test changes the process-wide default for each of its rows and puts it back after each, even if
+ * a check fails.
  */
 #include "tesseltest.h"
 
@@ -12,12 +13,28 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+// Makes the named locale the process-wide default while it lives. The destructor puts the old one
+// back, also when a failed check leaves the test function early.
+class DefaultLocaleChanger
+{
+public:
+    explicit DefaultLocaleChanger(const QString &localeName) { QLocale::setDefault(QLocale(localeName)); }
+    ~DefaultLocaleChanger() { QLocale::setDefault(m_old); }
+    DefaultLocaleChanger(const DefaultLocaleChanger &) = delete;
+    DefaultLocaleChanger &operator=(const DefaultLocaleChanger &) = delete;
+
+private:
+    // A default-constructed QLocale is the current default, taken before the constructor body runs.
+    const QLocale m_old;
+};
+
 class PluginMetaDataTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void fields();
+    void translatedValues_data();
     void translatedValues();
     void invalidFiles_data();
     void invalidFiles();
@@ -55,21 +72,45 @@
     QVERIFY(meta.translators().isEmpty());
 }
 
+void PluginMetaDataTest::translatedValues_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    // There is no "Name[de_DE]", so the lookup has to fall back from language and country to the
+    // language alone. The description has only a French translation, so German gets the plain value.
+    QTest::newRow("language alone") << QStringLiteral("de_DE") << QStringLiteral("Rechtschreibung")
+                                    << QStringLiteral("Checks.");
+    // Both "Name[de_AT]" and "Name[de]" fit here, and the more specific one wins.
+    QTest::newRow("language and country") << QStringLiteral("de_AT") << QStringLiteral("Rechtschreibhilfe")
+                                          << QStringLiteral("Checks.");
+    // The other way round: the name has only German translations, the description has a French one.
+    QTest::newRow("other field") << QStringLiteral("fr_FR") << QStringLiteral("Spell")
+                                 << QString::fromUtf8("Vérifie.");
+    QTest::newRow("no translation") << QStringLiteral("en_US") << QStringLiteral("Spell")
+                                    << QStringLiteral("Checks.");
+}
+
 void PluginMetaDataTest::translatedValues()
 {
-    // A default-constructed QLocale is the current default, kept here so that the last line can
-    // put it back for later tests.
-    const QLocale old;
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    QFETCH(QString, localeName);
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    const DefaultLocaleChanger changer(localeName);
     const QByteArray json = R"({"OvPlugin": {"Name": "Spell", "Name[de]": "Rechtschreibung",
-        "Description": "Checks.", "Description[fr]": "Vérifie."}})";
+        "Name[de_AT]": "Rechtschreibhilfe", "Description": "Checks.", "Description[fr]": "Vérifie."}})";
     const OvPluginMetaData meta(QJsonDocument::fromJson(json).object());
-    // The locale is de_DE but the key is "Name[de]", so the lookup has to fall back from language
-    // and country to the language alone.
-    QCOMPARE(meta.name(), QStringLiteral("Rechtschreibung"));
-    // Only a French translation exists, so the German locale gets the plain, untranslated value.
-    QCOMPARE(meta.description(), QStringLiteral("Checks."));
-    QLocale::setDefault(old);
+    QCOMPARE(meta.name(), name);
+    QCOMPARE(meta.description(), description);
+
+    // The same JSON read from a file has to give the same choice.
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/spell.json");
+    QVERIFY(TesselTest::writeFile(path, json));
+    const OvPluginMetaData fromFile = OvPluginMetaData::fromJsonFile(path);
+    QVERIFY(fromFile.isValid());
+    QCOMPARE(fromFile.name(), name);
+    QCOMPARE(fromFile.description(), description);
 }
 
 void PluginMetaDataTest::invalidFiles_data()
